The manual's PDF wastes paper and breaks its pictures. The text gets a second margin inside the page margins that the tool already sets, so a picture shrunk to the page width sticks out past the text. A picture that is narrow but very tall isn't shrunk at all and runs over the page end. Please let the text fill the area inside the margins, make pictures fit a page in both directions, and put the manual's title plus "page / pages" at the foot of each page. If the output file can't be opened, say so on stderr and exit with 1.

The last step today is `doc.print(&pdf)` on a document that never gets a page size in `main`. For such a document Qt documents its own behaviour: `QTextDocument::print` makes a temporary copy, breaks it into pages, puts a 2 cm margin around the contents and prints the bare page number at the bottom. The writer has margins of its own through its page layout, since the width limit is read from `paintRectPixels`. The text therefore ends up indented twice.

The picture pass does not know about that second margin. Its `width` is the full paint rectangle, and the comment above it promises pictures "at most as wide as the text". That promise is false: the printed text is about 4 cm narrower than `width`. A picture shrunk to exactly `width` starts 2 cm in from the left and so ends about 2 cm beyond the paint rectangle on the right.

The second fault in that pass is that it tests only `picture.width() > width`. Height is never compared with anything. A tall screenshot that is narrower than the text keeps its full height, and the layout has no way to put a line taller than a page onto one page.

The small remedy would be to subtract 4 cm from `width` and leave `print` alone. That would make the comment true, but it would keep the wasted paper, build Qt's private margin into this tool as a number, and leave no place for a title in the footer. Going the other way, giving the document a page size and still calling `print`, removes the extra margin but also removes the page number, because Qt then prints the document as it is. So I paginate the document here and draw the pages in a small function, `printPages`, which can also draw the footer.

The geometry comes from one place. `area` is the size of the paint rectangle and `line` is the line spacing of the manual's font measured on the PDF device. `body` has the full width of `area` and its height less two lines: the lowest line holds the footer and the other keeps it clear of the text. I cut the body height to a whole number, because page i is drawn from i times that height, and a fraction could drift from the layout's own fixed-point rounding over many pages.

Pictures are now scaled by the smaller of two ratios, `body.width()` over the picture's width and `tallest` over its height, and only when that ratio is below 1. `tallest` is one line less than the body height, because a picture sits in a line of text, and words beside it can reach below its lower edge. Using one factor for both sides keeps the proportions, and small pictures are still never enlarged.

Suppose the area is 642 by 971 pixels and the line spacing is 16. Then the body is 939 high and `tallest` is 923. A 1284x600 picture gets the ratio 0.5 and becomes 642x300, just as it does now, but it now lines up with the text. A 600x1800 picture passes through the present test untouched, because 600 is not more than 642, and stays 1800 high. With the new limit its ratio is 923/1800, so it becomes about 308x923 and fits on one page.

The layout has to be prepared before it is drawn. The document's own default margin goes to 0, since the writer already supplies the margins, and the layout gets the PDF writer as its paint device so that text is measured at the resolution it is drawn at. Setting the page size comes last, after the picture formats are final, which makes the pagination use both settings. `printPages` sets the text colour to black explicitly, as otherwise it would come from the platform's palette, and a dark theme could give pale text on white paper. Qt also scales picture sizes by the writer's resolution relative to the platform's, so it still has to be checked that the platform reports no less than the writer does, or a picture at the limit would come out slightly too large.

Drawing the pages here also gives access to a failure that goes unnoticed today. `print` returns nothing and `main` returns 0 after it, so an output path in a folder that does not exist ends in apparent success. `painter.begin` reports this case, and `main` can now print the path with "cannot write" and return 1. This does not cover a disk that fills up while the pages are being written, so the comment on the exit status speaks only of an output that can't be opened.

A check should build a short text with one wide and one tall picture and confirm that both lie within the text area and that neither is cut by a page end. It should also confirm that a manual of several pages carries the title and a footer such as "2 / 3" on its second page, with the total the same throughout. A run with an output path in a missing folder should exit with 1, and a missing picture should still stop the run before any page is drawn.

@@ -1,13 +1,17 @@
 // Builds the user manual's PDF from its Markdown text and pictures:
 //   lumi_manual <manual.md> <out.pdf>
-// Pictures are named relative to the text's folder and shrunk to the page
-// width when wider.
+// Pictures are named relative to the text's folder and shrunk to fit the page
+// when wider or taller. Each page's foot bears the title and "page / pages".
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,10 +21,38 @@
 #include <cstdlib>
 #include <cstring>
 
+// Draws the paginated document, with the PDF's title at the left of the footer and the page's
+// number and the page count at the right. False when the output can't be opened.
+static bool printPages(const QTextDocument& doc, QPdfWriter& pdf, const QRectF& footer) {
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    painter.setFont(doc.defaultFont());
+    const QSizeF page = doc.pageSize();
+    const int count = doc.pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !pdf.newPage()) return false;
+        // The layout is one tall strip in which page i starts i page heights down.
+        const QRectF part(QPointF(0, i * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = part;
+        // Black on paper, whatever the platform's theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -part.top());
+        painter.setClipRect(part);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, pdf.title());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+    }
+    return painter.end();
+}
+
 // Parses Markdown into a text document, walks its fragments to load and shrink the images, then
 // prints the result through a PDF writer. The writer is set up first because the image pass takes
-// its width limit from the page layout. Exit status is 2 for a wrong argument count and 1 for an
-// unreadable text or picture.
+// its size limits from the page layout. Exit status is 2 for a wrong argument count and 1 for an
+// unreadable text or picture or an output that can't be opened.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -58,8 +90,13 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
 
-    // Pictures at most as wide as the text.
-    const double width = pdf.pageLayout().paintRectPixels(pdf.resolution()).width();
+    // The area inside the margins holds the text, a blank line and the footer's line.
+    const QSizeF area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    const double line = QFontMetricsF(font, &pdf).lineSpacing();
+    const QSizeF body(area.width(), int(area.height() - 2 * line));
+    // Pictures at most as wide as the text, and a line shorter than a page of it: words beside a
+    // picture can reach below its lower edge.
+    const double tallest = body.height() - line;
     // A missing picture doesn't stop the loop, so one run reports them all.
     bool missing = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -74,10 +111,11 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            if (picture.width() > width) {
-                image.setWidth(width);
+            const double scale = qMin(body.width() / picture.width(), tallest / picture.height());
+            if (scale < 1) {
                 // Keeps the proportions: at a width of 642, a 1284x600 picture becomes 642x300.
-                image.setHeight(picture.height() * width / picture.width());
+                image.setWidth(picture.width() * scale);
+                image.setHeight(picture.height() * scale);
                 QTextCursor c(&doc);
                 c.setPosition(f.position());
                 c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
@@ -86,6 +124,13 @@
         }
     // Leaves before printing, so no manual is drawn with gaps.
     if (missing) return 1;
-    doc.print(&pdf);
+    // The writer has the margins already. The page size comes last, as it lays the text out anew.
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(body);
+    if (!printPages(doc, pdf, QRectF(0, area.height() - line, area.width(), line))) {
+        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
